A clock time with a fraction can come out slightly different from the same moment written as plain seconds. "1:35.04" gives the double just below the one that "95.04" gives, because the seconds are rounded when they are read and rounded again when the minutes are added. Two cells that name the same moment should not disagree. Clock times should give the double nearest to the time as written, in both the two-field and the three-field form. Which texts are accepted and which are refused must stay as it is, and clock times without a fraction must keep their values.

The clock path does its arithmetic in double. parse_clock_seconds reads the last field, for example "35.04", into a double, and parse_time_text then returns total + *seconds, where total holds the hours and minutes converted to seconds. The total itself is harmless, since it is a whole number small enough for a double to hold exactly. The trouble is the seconds field: reading it rounds once, and the final addition can round a second time.

Rounding twice is not the same as rounding once, and "1:35.04" shows it. Doubles between 32 and 64 are spaced 2^-47 apart, while those between 64 and 128 are spaced 2^-46 apart. The double nearest to 35.04 lies slightly below 35.04, and when 60 is added, the exact sum falls midway between two neighbouring doubles. The tie goes to the even one, which is the lower. The double nearest to 95.04 is the upper one. So the present lines return about 95.03999999999999, whereas a direct reading of "95.04" gives 95.04.

The difference is one unit in the last place, so nobody would hear or see it in a clip. It still matters for a function whose header offers both "62.5" and "mm:ss" as ways to write a time. extract_clips.cpp calls parse_time_text on its text, and any comparison it makes between two times, such as whether one ends where the next begins, probably assumes that equal moments are equal doubles. I have not confirmed that such a comparison exists, but the parser should not be what breaks it.

The cure is to round only once. I add up the hours, minutes and whole seconds as integers, put the fraction behind that sum exactly as it was written, and let std::from_chars read the joined decimal text. For "1:35.04" the integer part is 60 + 35, the joined text is "95.04", and the result is the same double that this text gives on its own. join_seconds does this step, and parse_clock_seconds therefore has to hand back the whole seconds and the fraction text instead of a finished double.

I considered smaller remedies. Adding the fraction separately, as 95 + 0.04, still rounds 0.04 first and the sum afterwards, so it keeps the same kind of error. Using long double only makes the bad cases rarer, and on some platforms it is no wider than double. Rounding the sum to microseconds would alter times that are written with more digits, which nothing in this code forbids. Joining the text costs a short string for each clock time, and that is cheap for spreadsheet cells.

The integer type needs some care. The first field may have nine digits, so with three fields the largest sum is a little over 999999999 * 3600, roughly 3.6 * 10^12. That overflows a 32-bit int but fits easily in std::int64_t, so whole has that type before the multiplication by 3600. The first field has already passed all_digits and the length check by then, so the integer overload of std::from_chars reads it completely.

The set of accepted texts must not move, and one case would move if I were careless. The present check compares the parsed double with 60, so "0:59." followed by twenty nines is refused, because 59.999… rounds up to 60. A check on the two whole digits alone would see 59 and let it through. I therefore keep the comparison on the rounded value in parse_clock_seconds by calling join_seconds for that field and refusing a result of 60 or more. A field of "60" is already refused by its digits.

The other extreme is a fraction too small for a double, such as "0:00." followed by four hundred zeros and a 1. Today std::from_chars reports that it is out of range and leaves v at 0, the error code is not looked at, and the time is 0. join_seconds also starts from 0 and ignores the error code, so the result stays 0. If I checked the error there, this text would start being refused. No error in the other direction is possible, because the integer part has at most thirteen digits.

Minutes and whole seconds obey the same rule, two digits below 60, and at present the minutes have their own copy of it. Since the whole seconds now need an integer value too, I put the rule into parse_sixty_field and use it for both fields. The comment at the top says that the fields are checked and then summed, which would no longer describe the fraction, so it has to change as well.

A test should pin "1:35.04" to the exact double 95.04 with plain equality, since a tolerance would hide the very thing being fixed. A three-field spelling, "0:01:35.04", should give the same value. "1:01:02.5" is a useful control: it gives 3662.5 under the present lines and under the new ones, because the half is exact in binary. I would also pin the refusal of "0:59." with twenty nines. If time_text_test.cpp computes an expected value as a sum of doubles instead of writing it as a literal, that case still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a time into seconds, or into no value when the text does not fit.
  * parse_time_text chooses by the colon: without one the whole text is read as a number, with one
- * it is split into two or three fields that are checked separately and then summed.
+ * it is split into two or three fields that are checked separately. The whole seconds are then
+ * summed as integers and read together with the written fraction, so the result is rounded once.
  */
 #include "selection/time_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Exactly two digits below 60, the rule that minutes and whole seconds share.
+std::optional<int> parse_sixty_field(std::string_view s) {
+  if (s.size() != 2 || !all_digits(s)) return std::nullopt;
+  int v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v >= 60) return std::nullopt;
+  return v;
+}
+
+// The double nearest to whole seconds with a fraction behind them. The fraction is empty or a
+// point with digits. Adding two doubles instead would round twice: 60 + 35.04 is not 95.04.
+double join_seconds(std::int64_t whole, std::string_view fraction) {
+  std::string text = std::to_string(whole);
+  text += fraction;
+  // A value too small for a double leaves v at 0, which is what such a text counts as.
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 std::optional<double> parse_seconds_number(std::string_view s) {
@@ -41,17 +63,24 @@
   return v;
 }
 
+// The last field of a clock time, with the fraction kept as written, point included.
+struct ClockSeconds {
+  int whole;
+  std::string_view fraction;
+};
+
 // "ss" or "ss.ffffff" below 60.
-std::optional<double> parse_clock_seconds(std::string_view s) {
+std::optional<ClockSeconds> parse_clock_seconds(std::string_view s) {
   size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  if (whole.size() != 2 || !all_digits(whole)) return std::nullopt;
+  auto whole = parse_sixty_field(s.substr(0, dot));
+  if (!whole) return std::nullopt;
+  if (dot == std::string_view::npos) return ClockSeconds{*whole, {}};
   // all_digits is false for an empty text, so "05." with nothing behind the point is refused.
-  if (dot != std::string_view::npos && !all_digits(s.substr(dot + 1))) return std::nullopt;
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  if (v >= 60) return std::nullopt;
-  return v;
+  if (!all_digits(s.substr(dot + 1))) return std::nullopt;
+  const std::string_view fraction = s.substr(dot);
+  // 59 with so many nines behind the point that it rounds up to 60 is refused too.
+  if (join_seconds(*whole, fraction) >= 60) return std::nullopt;
+  return ClockSeconds{*whole, fraction};
 }
 
 }  // namespace
@@ -76,19 +105,18 @@
   const std::string_view lead = fields.front();
   // The first field may exceed 59, so "90:00" is 5400 seconds, but it is held to nine digits.
   if (!all_digits(lead) || lead.size() > 9) return std::nullopt;
-  double total = 0;
-  std::from_chars(lead.data(), lead.data() + lead.size(), total);
+  // Nine digits of hours, counted in seconds, need more than 32 bits.
+  std::int64_t whole = 0;
+  std::from_chars(lead.data(), lead.data() + lead.size(), whole);
   if (fields.size() == 3) {
-    const std::string_view minutes = fields[1];
-    if (minutes.size() != 2 || !all_digits(minutes)) return std::nullopt;
-    int m = (minutes[0] - '0') * 10 + (minutes[1] - '0');
-    if (m >= 60) return std::nullopt;
-    // "1:01:02.5" gives 3600 + 60 here and 3662.5 once the seconds are added.
-    total = total * 3600 + m * 60;
+    auto minutes = parse_sixty_field(fields[1]);
+    if (!minutes) return std::nullopt;
+    // "1:01:02.5" gives 3600 + 60 here and is read as "3662.5" below.
+    whole = whole * 3600 + *minutes * 60;
   } else {
-    total *= 60;
+    whole *= 60;
   }
-  return total + *seconds;
+  return join_seconds(whole + seconds->whole, seconds->fraction);
 }
 
 }  // namespace recap::selection
